The scenario file tests get their records either from the file reader or from hand-built records. The entry point that splits bytes already in memory is never called by these tests, so a fault in it could go unnoticed, or show up only as a puzzling failure of the reader. Please cover it directly. The same bytes should give the same records whether they are read from a file or passed in memory. Empty input should hold no records, a file of records alone should split correctly, and a size that is not a whole number of records should fail with an error naming the given path.

The opening comment says where the records in these tests come from: a file through the reader, or recordOf when only the lookup or the naming matters. That leaves out a third source, parseTerrainScenarioFile, which the header declares next to readTerrainScenarioFile. It takes a ByteSpan and a path instead of opening anything. The reader probably passes its bytes on to it, so the parser may already run indirectly, but no check here states what it does when called on its own.

That matters because its contract differs from the reader's in one respect. The reader needs a file at the path, while the parser is given the bytes and should need the path only for its error text. If the parser ever went back to the path for its data, a test that always writes the file first would still pass. I therefore want to give it a path where nothing has been written. "unwritten/SNARIO.DAT" is relative and no test here creates it.

For ordinary input, the strongest check is agreement with the reader. RecordsCarryTheirTilesVariantAndRawBytes already builds a recipe and writes its bytes to a file, but the bytes are a temporary inside the writeFile call. If I keep them in a local variable, the same vector can go both to the file and to the parser. Record 3 is the useful one there: its tiles are 5, 6, 12, 0, its variant is 1 and its last raw bytes are 0x3A and 0x05. Under the present lines those values are checked only on the reader's result. With the comparison in place, the parser has to return the same index, tiles, variant and raw bytes for that record and for the rest.

ScenarioRecord declares no equality operator, and this change should not touch the header, so I compare the four fields in a small helper, expectSameRecords. It asserts that the sizes match before it indexes either list, because a longer result would otherwise send the loop past the end of a vector. Each field check prints the record number, so a failure shows which record went wrong. I prefer this to repeating the literal expectations of record 3 for the parser, because that would check one record out of many and duplicate values that are already written down.

The remaining cases belong in a test of their own that needs no temporary folder. An empty ByteSpan should give an empty list, just as an empty file does through the reader. I also want input that ends right after its last record. SnarioSpec has placementTables for this: set to false, it makes the writer emit the records alone. With two scenarios, the parser should return exactly two records, and the second should have index 1, tiles 7, 8, 9, 10 and variant 1.

For bad sizes I use 1, 15, 17 and 31 bytes. These are the smallest partial record, one byte short of a record, one byte over a record and one byte short of two. A check that only compared the size with 16 would let 17 and 31 through, and one that rounded down would quietly return one record for either. For 17 zero bytes, the expected result is "terrain scenario file size is not divisible by 16 bytes: unwritten/SNARIO.DAT". Today no test asks the parser for that text. The loop prints the size on failure, since all four cases expect the same message.

I considered replacing the reader in the existing tests with the parser, which would make them shorter. That would give up the checks that go through a real file, so the reader's checks stay and the parser's stand beside them. I also leave out any case with a missing file, because that error belongs to the reader and has nothing to do with splitting bytes.

The opening comment has to change as well, because its "either ... or" would no longer be true once records also come from bytes in memory. Nothing in the program itself needs to change: the header already promises this behaviour, and these checks only pin it down.

@@ -1,7 +1,8 @@
 /*
  * Writes small SNARIO.DAT files and checks how they are split into 16-byte records, how a record
- * is looked up by index, and how its four tile ids become tile names. Records come either from a
- * file through the reader or straight from recordOf, when only the lookup or the naming matters.
+ * is looked up by index, and how its four tile ids become tile names. Records come from a file
+ * through the reader, from bytes in memory through the parser, or straight from recordOf, when only
+ * the lookup or the naming matters.
  * Usability and naming are checked separately, because a record can have valid tile names and
  * still not be a usable scenario.
  */
@@ -35,6 +36,18 @@
     return record;
 }
 
+// ScenarioRecord has no equality operator, so its fields are compared one by one.
+void expectSameRecords(const std::vector<ScenarioRecord>& actual,
+                       const std::vector<ScenarioRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index) << "record " << i;
+        EXPECT_EQ(actual[i].tiles, expected[i].tiles) << "record " << i;
+        EXPECT_EQ(actual[i].variant, expected[i].variant) << "record " << i;
+        EXPECT_EQ(actual[i].raw, expected[i].raw) << "record " << i;
+    }
+}
+
 TEST(ScenarioFile, RecordsCarryTheirTilesVariantAndRawBytes) {
     testsupport::TempFolder folder;
     testsupport::SnarioSpec recipe;
@@ -42,7 +55,8 @@
     // The groups hold 4 + 4 + 1 + 5 + 2 = 16 bytes, one whole record, and appear in raw in this
     // same order.
     recipe.scenarios[3] = SnarioScenarioSpec{{5, 6, 12, 0}, {1, 2, 3, 0}, 1, {2, 3, 0, 1, 3}, 0x3A, 0x05};
-    testsupport::writeFile(folder / "SNARIO.DAT", text(testsupport::snarioBytes(recipe)));
+    const std::vector<std::uint8_t> bytes = testsupport::snarioBytes(recipe);
+    testsupport::writeFile(folder / "SNARIO.DAT", text(bytes));
 
     const std::vector<ScenarioRecord> records = readTerrainScenarioFile(folder / "SNARIO.DAT");
     // 3648 / 16 = 228 records.
@@ -54,6 +68,8 @@
     EXPECT_EQ(r.raw, (std::array<std::uint8_t, 16>{5, 6, 12, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 3, 0x3A, 0x05}));
     EXPECT_EQ(readScenarioTiles(r), (std::array<std::string, 4>{"TILE5B", "TILE6B", "TILE12B", "TILE0B"}));
     EXPECT_EQ(records[100].index, 100u);
+    // The parser gets the same bytes without the file and must split them alike.
+    expectSameRecords(parseTerrainScenarioFile(bytes, "unwritten/SNARIO.DAT"), records);
 }
 
 TEST(ScenarioFile, SizeMustBeAMultipleOf16AndEmptyHoldsNone) {
@@ -71,6 +87,32 @@
     testsupport::writeFile(folder / "SNARIO.DAT", std::string(33, '\0'));
     EXPECT_EQ(parseErrorText([&] { readTerrainScenarioFile(folder / "SNARIO.DAT"); }),
               "terrain scenario file size is not divisible by 16 bytes: " + (folder / "SNARIO.DAT").string());
+}
+
+TEST(ScenarioFile, BytesInMemoryAreSplitWithoutAFile) {
+    // Nothing is written at this path: the parser needs it only for its error text.
+    const std::filesystem::path path = "unwritten/SNARIO.DAT";
+    EXPECT_TRUE(parseTerrainScenarioFile(ByteSpan{}, path).empty());
+
+    // Without the placement tables the bytes end right after the last record.
+    testsupport::SnarioSpec recipe;
+    recipe.scenarios.resize(2);
+    recipe.scenarios[1] = SnarioScenarioSpec{{7, 8, 9, 10}, {}, 1, {}, 0, 0};
+    recipe.placementTables = false;
+    const std::vector<ScenarioRecord> records =
+        parseTerrainScenarioFile(testsupport::snarioBytes(recipe), path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].index, 1u);
+    EXPECT_EQ(records[1].tiles, (std::array<std::uint8_t, 4>{7, 8, 9, 10}));
+    EXPECT_EQ(records[1].variant, 1);
+
+    // Sizes on both sides of a whole record, and one byte short of two.
+    for (const std::size_t size : {1u, 15u, 17u, 31u}) {
+        const std::vector<std::uint8_t> partial(size);
+        EXPECT_EQ(parseErrorText([&] { parseTerrainScenarioFile(partial, path); }),
+                  "terrain scenario file size is not divisible by 16 bytes: " + path.string())
+            << size << " bytes";
+    }
 }
 
 TEST(ScenarioFile, RecordAtIndex) {
